The atlas walk-through stops as soon as the back button has returned to the list. It therefore never shows that the list still takes clicks after a page has closed, or that another of its buttons opens its own kind. Extend the walk-through so that, once back on the list, a click on the last row button must open the page of that button's kind.

The scenario's final step waits for `!content.pageShown && content.ready`, sets `backOnList` and calls `app.Stop()` in the same action. `EXPECT_TRUE(backOnList)` then proves only that the page has closed. If the list came back but ignored input, or if a row button opened the wrong kind after a return, the test would still pass. The popup keeps its buttons in `rowButtons`, and each button has a public `position` and `fishIndex`, so the test can compare the page with the button that was clicked.

I continue this run instead of writing a separate test. The return to the list is the state I want to click from, and a second test would have to start the game again and repeat the walk to get there. The action that records `backOnList` now also stores `app.frame`, and the click follows at least 15 frames later. The condition on `content.ready` probably suffices by itself, but a short pause keeps the click from depending on the exact frame in which the page goes away. For example, if the list is back at frame 400, the run stops there today. With the new steps the click comes at frame 415 or later, and the run stops once the new page is fully open.

I do not want another hard-coded coordinate for the last button. The click point is `kFirstRowButton` plus the difference between the last and the first button's `position`. With the first button at (66, 466) and the last at, say, (200, 66), the offset is (134, -400). Using the difference means the test does not need to know whether `position` is a corner or a centre, and a layout change that moves only the last button needs no new constant. Calling `front()` and `back()` is safe here, because this step is reached only after a page was opened and left, which needs at least one row button.

The last step waits for both `pageShown` and `pageValue >= 1.0f`, then reads `shownFishId` and stops the application. I take no further picture, so any check on the number of captured pictures keeps its meaning. `shownFishId` and `fishIndex` should use the same numbering, since the row button's `fishIndex` is the kind that it reports to the script.

Two checks pin this down. `shownFromLast` must equal `lastKind`, which catches a button that opens another kind. Both variables start at -1, so equality alone would also hold if the run ended before the click. For that reason `shownFromLast` must also be at least 0. If the list ignores the click, the final step never runs, `shownFromLast` stays at -1 and the test fails. The existing checks on the turn, the slide and the return stay as they are.

@@ -136,6 +136,7 @@
         int rows = 0, frameOfList = 0, shownAfterSlide = -1;
         float turnBefore = 0.0f, turnAfter = 0.0f;
         bool backOnList = false;
+        int frameOfBack = 0, lastKind = -1, shownFromLast = -1;
         const auto settled = [] {
             FishAtlasPopupWidget* atlas = AtlasOnScreen();
             return atlas && atlas->GetAppearance() >= 1.0f;
@@ -176,6 +177,23 @@
                              },
                              [&] {
                                  backOnList = true;
+                                 frameOfBack = app.frame;
+                             }});
+        // The last row button lies as far from the first as their positions
+        // in the dialog say.
+        app.steps.push_back({[&] { return app.frame >= frameOfBack + 15; }, [&] {
+                                 const auto& buttons = AtlasOnScreen()->rowButtons;
+                                 const FPoint& first = buttons.front()->position;
+                                 const FPoint& last = buttons.back()->position;
+                                 lastKind = buttons.back()->fishIndex;
+                                 Click(kFirstRowButton + IPoint(int(last.x - first.x), int(last.y - first.y)));
+                             }});
+        app.steps.push_back({[] {
+                                 const FishAtlasPopupWidget::Content& content = AtlasOnScreen()->content;
+                                 return content.pageShown && content.pageValue >= 1.0f;
+                             },
+                             [&] {
+                                 shownFromLast = AtlasOnScreen()->content.shownFishId;
                                  app.Stop();
                              }});
         app.Start(false);
@@ -197,6 +215,10 @@
         EXPECT_FLOAT_EQ(turnAfter - turnBefore, 60.0f);
         EXPECT_EQ(shownAfterSlide, 1);
         EXPECT_TRUE(backOnList);
+        // The list takes clicks again after the return, and its last button
+        // opens the page of its own kind (-1: the page never opened).
+        EXPECT_GE(shownFromLast, 0);
+        EXPECT_EQ(shownFromLast, lastKind);
     });
 }
 
